When a generated start list runs past midnight, the runners placed after it are silently given start times on the next day. An organiser with a late first start or a long window can miss this, and at a multi-day event those times can land on another stage's day. The generator should add one warning that says how many runners start on a later local day than the first start, gives the earliest such start with its date, and lists the classes concerned in natural order. The assigned times and the existing warnings should stay as they are.

The last step of generateStartTimes turns each slot into a time by adding s minutes to firstStart, and stores that time for every runner in the slot. addSecs carries over midnight correctly, so the instants themselves are right. What is missing is any check that the date has changed, and nothing in this loop adds to result.warnings. The header allows a window of up to a day of minutes, so an evening first start reaches the next day easily.

Take a first start at 23:58 local time on 17 May, with one runner each in slots 0, 2 and 4. Today the assignments are 23:58 on 17 May, and 00:00 and 00:02 on 18 May, and this loop reports nothing about it. With the new lines the three assignments are identical, and one more warning says that 2 runners start on a later day, from 2025-05-18 00:00 on if the year is 2025, followed by their class names. With a first start at 09:00 and the same slots, every local date equals the first one, so no warning is added.

I want to warn rather than drop the late slots or refuse the plan. A night event may cross midnight on purpose, and then the plan is exactly what the organiser asked for. Cutting the window at midnight would also leave runners unplaced who get a time today. A warning leaves the decision with the organiser, and its text names the two settings that change the outcome, the first start and the window.

The day has to be the local one. The first start reaches the generator as a UTC instant when it comes from typed text, so comparing UTC dates would put the boundary at the wrong hour in most time zones. I convert both the first start and each slot time with toLocalTime before taking the date. That also copes with a clock change during the night, because each slot is converted on its own instead of through a precomputed number of minutes to midnight. The wording is "a later day" rather than "the next day", since a full-day window over a shortened day can just touch the day after that.

The check must look at occupied slots, not at the window. A window may extend past midnight while every runner starts before it, and a warning would then be a false alarm. So empty slots are skipped, and only runners actually placed are counted. Slot order is time order, so the first occupied slot on a later day gives the earliest start to report. Runners who got no slot are not counted here, because they already have a warning each.

The warning needs class names, and the naming rules exist already where unplaced runners are reported: "No class" for an empty id, the name of the indexed class when the id is known, and the bare id otherwise. Writing them out a second time would let the two warnings drift apart, so I move them into a small function, warningClassName, and call it from both places. The unplaced warnings keep their text, because the three branches and their order are the same. In the new warning each name is listed once, and the list is sorted with naturalLess so that H9 comes before H21.

For callers, the only difference is one extra string at the end of result.warnings when a runner starts after local midnight. It comes after the unplaced warnings, so positions of earlier entries do not move. One warning for the whole plan is enough; one per runner would bury the other messages when a long list crosses midnight. The cost is one local-time conversion per slot plus a name lookup for each late runner, which is small for a grid of at most a day of minutes.

A test should build firstStart from a local time, so that it holds in any time zone. It should pin down the count, the earliest time and the class order for a plan that crosses midnight, and check that the assigned instants are still firstStart plus whole minutes. Two further cases matter: a slot at exactly 00:00 counts as later, and a window that passes midnight with no runner placed after it adds no warning.

@@ -4,7 +4,8 @@
  * slots of each class without using the seed: classes that share a course token are kept a gap
  * apart, and slots that share a first control are avoided where possible. ClubPlacer next fills
  * each class's slots with the shuffled runners, early and late preferences at the ends, keeping
- * clubs apart. Slot s becomes firstStart plus s minutes. unplacedRunnerCount reruns only phase
+ * clubs apart. Slot s becomes firstStart plus s minutes; starts that fall on a later local day
+ * than the first start are reported in one warning. unplacedRunnerCount reruns only phase
  * one, and capacityPlacingEveryone and windowPlacingEveryone search settings with it.
  */
 #include "startgenerator.h"
@@ -673,6 +674,17 @@
     return classSlots;
 }
 
+// The name a warning gives a class: its own, or the bare id when no class has that id.
+QString warningClassName(
+    const QString &classId, const QList<RaceClass> &classes, const QHash<QString, int> &classIndex)
+{
+    if (classId.isEmpty())
+        return QStringLiteral("No class");
+    if (auto it = classIndex.constFind(idKey(classId)); it != classIndex.constEnd())
+        return classes[it.value()].name;
+    return classId;
+}
+
 } // namespace
 
 StartGeneratorResult generateStartTimes(const QList<Participant> &participants,
@@ -757,13 +769,7 @@
 
         // Whoever is left found no slot: one warning each, naming the runner.
         const Group &group = groups[g];
-        QString className;
-        if (group.classId.isEmpty())
-            className = QStringLiteral("No class");
-        else if (auto it = classIndex.constFind(idKey(group.classId)); it != classIndex.constEnd())
-            className = classes[it.value()].name;
-        else
-            className = group.classId;
+        const QString className = warningClassName(group.classId, classes, classIndex);
         // Every runner still left in a pool after placement is unplaced.
         for (const QList<int> *left : {&middle, &early, &late}) {
             for (int r : *left) {
@@ -777,11 +783,39 @@
         }
     }
 
+    // Slots past local midnight are dated on a later day than the first start; one warning covers
+    // all runners placed in them.
+    const QDate firstDay = firstStart.toLocalTime().date();
+    QDateTime firstLater; // local time of the earliest such start
+    qsizetype laterRunners = 0;
+    QStringList laterClasses;
     for (int s = 0; s < S; ++s) {
         // Slot s starts s minutes after the first start.
         const QDateTime time = firstStart.addSecs(qint64(s) * 60);
         for (int r : slotRunners[s])
             result.assignments.insert(participants[r].id, time);
+        const QDateTime local = time.toLocalTime();
+        if (slotRunners[s].empty() || local.date() <= firstDay)
+            continue;
+        if (laterRunners == 0)
+            firstLater = local;
+        for (int r : slotRunners[s]) {
+            ++laterRunners;
+            const QString name
+                = warningClassName(classIdForStage(participants[r], stage), classes, classIndex);
+            if (!laterClasses.contains(name))
+                laterClasses.append(name);
+        }
+    }
+    if (laterRunners > 0) {
+        std::stable_sort(laterClasses.begin(), laterClasses.end(), naturalLess);
+        result.warnings.append(
+            QStringLiteral("Start list runs past midnight: %1 runner(s) start on a later day than "
+                           "the first start, from %2 on, in class(es): %3. Use an earlier first "
+                           "start or a shorter window to keep everyone on one day.")
+                .arg(laterRunners)
+                .arg(firstLater.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                .arg(laterClasses.join(QStringLiteral(", "))));
     }
     return result;
 }
